The decoder tests cannot pin down what happens when the size in a block's header and the caller's buffer disagree. Blocks are decoded into a buffer sized from their own header, and the absurd-size case would fail on its literal anyway, so a lost size comparison could go unnoticed. Please cover header sizes above and below the buffer where the code fills that buffer exactly, plus an absurd size with no code. Also check that one valid block made of several token kinds is refused when cut short at any length, because damaged archives reach this decoder directly.

The contract of DxaDecode says that the decoded size in the block must equal the size the caller expects, and that the code stream must fill the output exactly. These are two separate rules, and the tests should be able to break one without the other. At present they cannot, because the Decode helper always derives the buffer from header->decodedSize, or uses an empty buffer when the header is missing or the size is above 1 MiB. For sizes up to that limit, header and buffer agree by construction.

The existing "absurd decoded size" case looks as if it covers the comparison, but it does not isolate it. Its block claims 0xFFFFFFF0 bytes and carries the single literal 'A', and Decode gives it an empty buffer. A decoder that ignored the header size would still fail there, because the literal has no room in a buffer of zero bytes. If the code is empty instead, zero bytes of output fill the empty buffer exactly, and the size comparison is what has to refuse the block.

The same reasoning applies to ordinary sizes. Take a block that claims 5 bytes and holds the literals 'A', 'B', 'C' and 'D'. Through the present helper it gets a buffer of 5 bytes, one byte stays unwritten, and the block fails for the same reason as "output not filled". With a buffer of 4 bytes the literals fit exactly, so the disagreement between 5 and 4 is the one thing wrong. A header that claims 3 bytes with the same four literals and the same buffer tests the opposite direction.

To express this, I give Decode an optional bufferSize that replaces the size taken from the header, and I give Case a matching optional field. Both default to std::nullopt, so calls with two arguments and cases with two members keep the buffer they get today. I could call DxaDecode directly in a separate test instead, but that would repeat the buffer setup and keep the size cases apart from the other refusals. The 1 MiB limit still applies to sizes read from a header. An explicit size bypasses it, which is harmless because the test author chooses that number.

A refusal proves little if the block would be refused for some other reason, so I want accepted counterparts. HandWrittenTokens therefore also decodes a block with no code to no bytes, and the four literals with a header size of 4 to those same four bytes. Compared with the mismatch cases, these blocks use the same escape and code and differ in the claimed size, so a failure among the mismatches points at the size rule.

The other gap is truncation. The corrupt cases pick individual places to stop, such as "extension cut short", which leaves it to the author to think of each boundary. I prefer a small valid block that mixes token kinds, cut at each length. Its code is 'A', a doubled escape 0x40, then a match with code byte 4, extension byte 1 and distance byte 1. That is length ((1 << 5) | 0) + 4 = 36 at distance 2, so the output is 38 bytes alternating between 'A' and 0x40. The test first checks that the whole block decodes to this.

There are two ways to cut it, and they exercise different checks. Cutting the code and building a fresh header makes the block size honest, so the decoder has to notice for itself that the stream stops after an escape, before an extension byte or before a distance byte. Cutting the finished block leaves a header that claims 16 bytes when fewer exist, or no complete header at all. For that second form I pass the 38-byte buffer explicitly, because a cut inside the header would otherwise get an empty one.

The checks ask for a non-empty error and do not compare its text, as the corrupt cases already do, because the wording is not what matters here. Each cut adds its length to the failure message, so a broken boundary can be found directly. The decoder itself should need no change, since its stated contract already requires these refusals.

@@ -39,11 +39,14 @@
 
 // Decodes as the archive reader does, into a buffer of the decoded size; a
 // size no test block could hold is not allocated, and the decoder refuses it.
-std::string Decode(const std::vector<uint8_t>& block, std::vector<uint8_t>& out) {
+// A given bufferSize is used instead, so that buffer and header can disagree.
+std::string Decode(const std::vector<uint8_t>& block, std::vector<uint8_t>& out,
+                   std::optional<size_t> bufferSize = std::nullopt) {
     const auto header = DxaReadBlockHeader(block);
     // A missing header or a size over 1 MiB gets an empty buffer, so a corrupt size such as
     // 0xFFFFFFF0 causes no huge allocation; the decoder must still report an error then.
-    out.assign(header && header->decodedSize <= (1u << 20) ? header->decodedSize : 0, 0);
+    const size_t decodedSize = header && header->decodedSize <= (1u << 20) ? header->decodedSize : 0;
+    out.assign(bufferSize.value_or(decodedSize), 0);
     return DxaDecode(block, std::span<uint8_t>(out));
 }
 
@@ -144,6 +147,10 @@
     const uint8_t e = 0x40;
     // The escape byte written twice decodes as one literal escape byte.
     EXPECT_EQ(Decoded(Block(1, e, {e, e})), Bytes({e}));
+    // No code at all decodes to no bytes, and plain literals decode to themselves. The size
+    // mismatches in CorruptBlocksAreRefused use the same code under other header sizes.
+    EXPECT_EQ(Decoded(Block(0, e, {})), std::vector<uint8_t>{});
+    EXPECT_EQ(Decoded(Block(4, e, {'A', 'B', 'C', 'D'})), Bytes({'A', 'B', 'C', 'D'}));
     // 'A', then a match of length 10 at distance 1: code (10-4)<<3, distance byte 0.
     EXPECT_EQ(Decoded(Block(11, e, {'A', e, 6 << 3, 0})), std::vector<uint8_t>(11, 'A'));
     // Code byte E+1 stands for code E (0x40: length 8+4, one distance byte).
@@ -168,6 +175,8 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> block;
+        // The buffer to decode into, where it is not to follow the header.
+        std::optional<size_t> bufferSize = std::nullopt;
     };
     // Each case breaks one rule. "distance before the start" asks for distance 2 after only one
     // output byte, and "match past the output" wants 10 bytes where 4 remain. Code 3 names no
@@ -184,6 +193,10 @@
         {"literal past the output", Block(1, e, {'A', 'B'})},
         {"output not filled", Block(3, e, {'A'})},
         {"absurd decoded size", Block(0xFFFFFFF0u, e, {'A'})},
+        // Here the code fills the buffer exactly, so only the header's size is wrong.
+        {"absurd decoded size without code", Block(0xFFFFFFF0u, e, {})},
+        {"decoded size above the buffer", Block(5, e, {'A', 'B', 'C', 'D'}), 4u},
+        {"decoded size below the buffer", Block(3, e, {'A', 'B', 'C', 'D'}), 4u},
     };
     // These blocks have 10 bytes. The size field's low byte is overwritten with 50, more than
     // exist, or with 3, less than the 9-byte header.
@@ -195,7 +208,28 @@
     cases.push_back({"block size below its header", undersized});
     for (const Case& c : cases) {
         std::vector<uint8_t> out;
-        EXPECT_NE(Decode(c.block, out), "") << c.what;
+        EXPECT_NE(Decode(c.block, out, c.bufferSize), "") << c.what;
+    }
+}
+
+TEST(ArchiveDecode, BlocksCutAtAnyLengthAreRefused) {
+    const uint8_t e = 0x40;
+    // 'A', a literal escape byte, then a match of length ((1<<5)|0)+4 = 36 at distance 2.
+    const std::vector<uint8_t> code = Bytes({'A', e, e, e, 0 << 3 | 4, 1, 1});
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 38; ++i) expected.push_back(i % 2 ? e : 'A');
+    const std::vector<uint8_t> block = Block(38, e, code);
+    EXPECT_EQ(Decoded(block), expected);
+    std::vector<uint8_t> out;
+    // The header fits the cut code, so the decoder must notice that the tokens stop early.
+    for (size_t n = 0; n < code.size(); ++n) {
+        const std::vector<uint8_t> cut(code.begin(), code.begin() + n);
+        EXPECT_NE(Decode(Block(38, e, cut), out), "") << "code cut to " << n;
+    }
+    // The header is kept as it was, or is itself cut.
+    for (size_t n = 0; n < block.size(); ++n) {
+        const std::vector<uint8_t> cut(block.begin(), block.begin() + n);
+        EXPECT_NE(Decode(cut, out, expected.size()), "") << "block cut to " << n;
     }
 }
 
